The time bar tests leave most of the rail unchecked. The thumb is checked at only one position between the two ends, no test takes a thumb's place back to its scroll position, and DateAtScroll is not checked where a day ends or past the end of the content. Unequal days are not covered either, so arithmetic that assumes one fixed day height could pass. Please cover positions along the rail, the way from thumb to press and back, the borders between days, and a time line with unequal days and a gap, so that a wrong conversion is noticed.

TimeBar converts between three measures: a scroll position, a place on the rail, and the day that lies there. The thumb test covers positions 0, 500, 1000 and 1500 of a range of 1000, on a rail of 664 with a thumb of 64. Of these, 0 and 1000 are the two ends and 1500 is beyond the range, so 500 is the only position that says anything about the stretch in between. A conversion that snapped to the start, the middle and the end would satisfy all four checks.

The same holds for the dates. DateAtScroll(140) is expected to be Day(1), which is the first pixel of the second day, but the pixel just before it is not checked through DateAtScroll, and neither are the later days. An implementation with the border one pixel too early would give Day(1) for 139 and still pass the check at 140. The view tests' own setup says that a day of up to six files is 40 + 100 = 140 pixels high, so the borders of equal days can be worked out exactly.

For the thumb I add positions 250 and 750 to the existing test. The travel is 664 less 64, which is 600 pixels, so 250 of 1000 belongs at 150 and 750 belongs at 450. Today a thumb placed at 0 for position 250 goes unnoticed; with the new checks it fails. Both results are whole pixels, which matters because I do not want to settle a rounding rule that nothing here states. The comment above the test explains its numbers, so it has to mention the new positions as well.

A press is meant to be the inverse of the thumb's placement, and I want that stated as a relation rather than as two separate tables of numbers. The new press test therefore asks ThumbAt for the thumb at 0, 250, 500, 750 and 1000, hands its top and length to ScrollFromPoint, and expects the position it started with. A relation alone can hold when both sides are wrong in the same way, but the thumb test fixes the absolute places for this rail. I also take a second rail of 264 with a range of 400: it has 200 pixels of travel, so position 100 must put the thumb at 50, and a press at 50 must give 100. That keeps the formula from being tied to one set of sizes.

For equal days I extend the existing date test instead of building the same time line again. A loop over the ten days checks content pixels 140 * day and 140 * day + 139, which are the first and last pixel of each day. On the rail it checks 70 * day + 35, the middle of the day's stretch, because one rail pixel stands for two content pixels. For day 7 that means scroll positions 980 and 1119 and rail point 525. Each check carries the day number, so a failure in the loop tells which day it belongs to.

The end of the content needs a check too. Ten days of 140 pixels fill 0 to 1399, so DateAtScroll(1400) has no day to name. The header of TimeBar promises nothing where no day is, and std::nullopt is how the neighbouring checks already express that for points off the rail.

Equal days cannot tell a real lookup in the layout from a division by 140, so a separate test uses unequal ones. Twelve files in six columns make day 0 two lines high, 40 + 200 = 240 pixels, and the next files are five days older. Position 239 must still be Day(0), while dividing by 140 would already land on the second day. Position 240 must be Day(5), because the empty days between take no height, and 379 is the last pixel of that day.

The same time line also has to work through the rail. A rail of 190 with a range of 190 again shows two content pixels for one, so point 119 is content pixel 238 and belongs to Day(0), while point 121 is pixel 242 and belongs to Day(5). I leave out point 120, since the exact border is already pinned through DateAtScroll. All of this describes behaviour the bar should have already, so TimeBar itself needs no change.

@@ -8,11 +8,13 @@
 
 using Thumb = TimeBar::Thumb;
 
-// A rail of 664 with a thumb of 64 leaves 600 pixels of travel, so position 500 of a range of 1000
-// puts the thumb at 300, and 1500 is held at the end, 600.
+// A rail of 664 with a thumb of 64 leaves 600 pixels of travel, so positions 250, 500 and 750 of a
+// range of 1000 put the thumb at 150, 300 and 450, and 1500 is held at the end, 600.
 TEST(TimeBarThumb, KeepsItsLengthAndStaysOnTheRail) {
   EXPECT_EQ(TimeBar::ThumbAt(664, 64, 1000, 0), (Thumb{0, 64}));
+  EXPECT_EQ(TimeBar::ThumbAt(664, 64, 1000, 250), (Thumb{150, 64}));
   EXPECT_EQ(TimeBar::ThumbAt(664, 64, 1000, 500), (Thumb{300, 64}));
+  EXPECT_EQ(TimeBar::ThumbAt(664, 64, 1000, 750), (Thumb{450, 64}));
   EXPECT_EQ(TimeBar::ThumbAt(664, 64, 1000, 1000), (Thumb{600, 64}));
   EXPECT_EQ(TimeBar::ThumbAt(664, 64, 1000, 1500), (Thumb{600, 64}));
 }
@@ -29,6 +31,18 @@
   EXPECT_EQ(TimeBar::ScrollFromPoint(300, 664, 64, 1000), 500);
   EXPECT_EQ(TimeBar::ScrollFromPoint(0, 664, 64, 1000), 0);
   EXPECT_EQ(TimeBar::ScrollFromPoint(300, 664, 64, 0), 0);
+}
+
+// A press where ThumbAt puts the thumb gives back the position that the thumb stands for.
+TEST(TimeBarPress, LeadsBackToThePositionOfTheThumb) {
+  for (const int position : {0, 250, 500, 750, 1000}) {
+    const Thumb thumb = TimeBar::ThumbAt(664, 64, 1000, position);
+    EXPECT_EQ(TimeBar::ScrollFromPoint(thumb.top, 664, thumb.length, 1000), position) << position;
+  }
+  // A shorter rail: 200 pixels of travel for a range of 400, two positions for one pixel.
+  const Thumb onShortRail = TimeBar::ThumbAt(264, 64, 400, 100);
+  EXPECT_EQ(onShortRail, (Thumb{50, 64}));
+  EXPECT_EQ(TimeBar::ScrollFromPoint(onShortRail.top, 264, onShortRail.length, 400), 100);
 }
 
 // Scales 150 and 225 have their own picture, 300 takes the one for 225, and a scale such as 110
@@ -58,6 +72,14 @@
   EXPECT_EQ(bar.GetDateAtPoint(700, 700, 700), std::nullopt);
   EXPECT_EQ(bar.GetDateAtPoint(-1, 700, 700), std::nullopt);
   EXPECT_EQ(bar.DateAtScroll(140), Day(1));
+  // The first and the last pixel of each day, and the middle of its 70 pixels on the rail.
+  for (int day = 0; day < 10; ++day) {
+    EXPECT_EQ(bar.DateAtScroll(140 * day), Day(day)) << day;
+    EXPECT_EQ(bar.DateAtScroll(140 * day + 139), Day(day)) << day;
+    EXPECT_EQ(bar.GetDateAtPoint(70 * day + 35, 700, 700), Day(day)) << day;
+  }
+  // The last day ends with pixel 1399.
+  EXPECT_EQ(bar.DateAtScroll(1400), std::nullopt);
 }
 
 TEST_F(TimeBarDates, NoneWithoutRange) {
@@ -66,6 +88,23 @@
   TimeBar bar;
   bar.SetLayout(helper.CurrentView().layout);
   EXPECT_EQ(bar.GetDateAtPoint(10, 700, 0), std::nullopt);
+}
+
+// Twelve files are two lines, so day 0 is 40 + 200 = 240 pixels high. Days 1 to 4 have no files and
+// take no height: day 5 follows at once, with the pixels 240 to 379.
+TEST_F(TimeBarDates, FollowDaysOfUnequalHeight) {
+  AddDay(0, 12);
+  AddDay(5, 6);
+  ShowTimeLine();
+  TimeBar bar;
+  bar.SetLayout(helper.CurrentView().layout);
+  EXPECT_EQ(bar.DateAtScroll(239), Day(0));
+  EXPECT_EQ(bar.DateAtScroll(240), Day(5));
+  EXPECT_EQ(bar.DateAtScroll(379), Day(5));
+  // A rail of 190 for a content of 380: points 119 and 121 are content pixels 238 and 242.
+  EXPECT_EQ(bar.GetDateAtPoint(119, 190, 190), Day(0));
+  EXPECT_EQ(bar.GetDateAtPoint(121, 190, 190), Day(5));
+  EXPECT_EQ(bar.GetDateAtPoint(189, 190, 190), Day(5));
 }
 
 TEST_F(TimeBarDates, StayThoseOfTheLastRefresh) {
